The code that enumerates key media repeats itself. The type query and the device query each carry their own copy of the name buffer handling, and only one copy explains why the last byte is zeroed. When the key list is filled, a failure is held in a variable until after the device loop, while the journal listing deals with it on the spot. That listing also spells out the same indentation twice. Please remove this repetition so that the paths cannot drift apart. Entries, failure messages, their order and the journal text must stay exactly as they are.

EnumTypes and EnumDevices do the same job around two different library calls. Each creates a zero-filled std::vector<char> of KeyMediaNameBufferSize bytes, passes it to the library, sets the last byte to zero, converts the buffer with BytesToText and returns the code. Only the call in the middle differs: EUEnumKeyMediaTypes takes the type, and EUEnumKeyMediaDevices takes the type and the device. The explanation of the terminating zero stands in EnumTypes alone, so someone reading EnumDevices meets buffer.back() = 0 without a reason for it.

That zero is what keeps BytesToText from reading past the end of the buffer, so I want it in one place. I will put the shared steps into a small function template, ReadName, in the unnamed namespace. It takes a callable that receives the buffer pointer and returns the library's code. EnumTypes and EnumDevices keep their signatures and shrink to one call each, with a lambda that holds the library call and its casts. The comment about the last byte moves with the code it explains.

A template suits this better than a new private member, because a member would have to be declared in the header, and the helper needs nothing from the object. Passing a std::function would also work, but it would add type erasure for two callers whose lambdas are known at compile time. I also have to keep one detail: Name is assigned whatever the code is, even when the call fails. ReadName therefore converts the buffer before it returns and does not branch on the code.

The second awkward spot is the device loop in Fill. It declares an empty failure string before the loop, assigns it just before the break, and tests it after the loop. The only assignment is in the branch that ends the loop, so nothing can change the string in between. ShowKeyList already uses the shorter form, an if with an initialiser right where the code is non-zero. Using that form in Fill limits failure to the branch that needs it, and both functions then handle the end of a type's devices in the same shape.

I considered merging the two device loops completely and decided against it. They have different limits, since MaxDevicesListed is 11 and MaxDevicesShown is 6, and they do different things with each device: one builds an entry, the other writes a journal line. A common walker would need two callables from each caller, which is harder to read than two short loops. It would also be easy to let journal writes slip in between the failing call and EnumerationFailure, which asks the library about this thread's last call. Keeping EnumerationFailure directly after the failing EnumDevices avoids that question.

In ShowKeyList, the failure line and the device line both begin with the same run of spaces, typed into two separate literals. They have to match for the listing to line up, so I will name that run DeviceIndent, next to Ruler, and copy the spaces unchanged. The device text after it still begins with "Носій" and its two trailing spaces, so the resulting strings are identical.

Two examples show that the results hold. Suppose a type has devices 0 and 1, and device 2 returns 17 with no further reasons from the library. Today Fill adds two entries, failure stays empty and failures gains nothing; with the new code the inner if is false, the loop breaks, and the outcome is the same. If device 0 returns 5 with a reason, both forms append exactly one failure and no entry for that type, and then go on to the next type. As for the buffer, if the library fills all 5001 bytes with the letter A, both the present code and ReadName give a name of 5000 letters.

Since nothing observable should move, the existing tests ought to pass as they stand. The cases worth pinning down are a name that fills the whole buffer, for both a type and a device, a type whose devices end plainly, and a type that fails after a few devices while a later type still lists its own. A comparison of the complete journal lines from ShowKeyList would also guard the indentation.

@@ -25,6 +25,22 @@
 constexpr int MaxDevicesListed = 11;
 constexpr int MaxDevicesShown = 6;
 const QString Ruler(94, QLatin1Char('-'));
+// Stands before every line about a device in the journal's listing.
+const QString DeviceIndent = QStringLiteral("               ");
+
+// Hands a zero-filled name buffer to Enumerate, which passes it on to the library and returns the
+// library's code. Name receives the buffer's text whatever that code is.
+template <typename EnumerateCall>
+int ReadName(EnumerateCall Enumerate, QString& Name)
+{
+    std::vector<char> buffer(KeyMediaNameBufferSize, 0);
+    const int code = Enumerate(buffer.data());
+    // Whatever the library wrote, the last byte ends the text, so reading it cannot run past the
+    // buffer.
+    buffer.back() = 0;
+    Name = BytesToText(buffer.data());
+    return code;
+}
 } // namespace
 
 KeyMediaList::KeyMediaList(
@@ -67,23 +83,21 @@
 
 int KeyMediaList::EnumTypes(int Type, QString& Name)
 {
-    std::vector<char> buffer(KeyMediaNameBufferSize, 0);
-    const int code = library.EUEnumKeyMediaTypes(static_cast<std::uint32_t>(Type), buffer.data());
-    // Whatever the library wrote, the last byte ends the text, so reading it cannot run past the
-    // buffer.
-    buffer.back() = 0;
-    Name = BytesToText(buffer.data());
-    return code;
+    return ReadName(
+        [&](char* Buffer) {
+            return library.EUEnumKeyMediaTypes(static_cast<std::uint32_t>(Type), Buffer);
+        },
+        Name);
 }
 
 int KeyMediaList::EnumDevices(int Type, int Device, QString& Name)
 {
-    std::vector<char> buffer(KeyMediaNameBufferSize, 0);
-    const int code = library.EUEnumKeyMediaDevices(
-        static_cast<std::uint32_t>(Type), static_cast<std::uint32_t>(Device), buffer.data());
-    buffer.back() = 0;
-    Name = BytesToText(buffer.data());
-    return code;
+    return ReadName(
+        [&](char* Buffer) {
+            return library.EUEnumKeyMediaDevices(
+                static_cast<std::uint32_t>(Type), static_cast<std::uint32_t>(Device), Buffer);
+        },
+        Name);
 }
 
 void KeyMediaList::RefreshKeyMediaList()
@@ -146,19 +160,17 @@
         QString typeName;
         if (EnumTypes(type, typeName) != 0)
             break;
-        QString failure;
         for (int device = 0; device < MaxDevicesListed; ++device) {
             QString deviceName;
             // Any code but 0 ends this type's devices; EnumerationFailure then tells a plain end
             // (empty text) from a failure. The other types are still listed.
             if (const int code = EnumDevices(type, device, deviceName); code != 0) {
-                failure = EnumerationFailure(typeName, code);
+                if (const QString failure = EnumerationFailure(typeName, code); !failure.isEmpty())
+                    failures << failure;
                 break;
             }
             entries << EntryText(type, device, typeName, deviceName);
         }
-        if (!failure.isEmpty())
-            failures << failure;
     }
     // Deferring is switched off again whatever was asked for, so it covers this enumeration alone.
     // A return added between the two calls would leave it on.
@@ -307,10 +319,10 @@
                     // Written directly rather than through TellFailures, so each listing shows the
                     // failure even if it was told before.
                     if (const QString failure = EnumerationFailure(typeName, code); !failure.isEmpty())
-                        journal.AppendBare(QStringLiteral("               ") + failure);
+                        journal.AppendBare(DeviceIndent + failure);
                     break;
                 }
-                journal.AppendBare(QStringLiteral("               Носій  ") + QString::number(device + 1)
+                journal.AppendBare(DeviceIndent + QStringLiteral("Носій  ") + QString::number(device + 1)
                     + QStringLiteral("   -   ") + deviceName);
             }
         }
